When an agent reports a file whose lock is already known, the stored lock only partly follows. It keeps its first lock time even after the file has been locked anew, and the notice sees the previous path and holder. A path change also sorts the whole list again.

For an item that is still locked, the known lock should take the reported time, unless none is given, and a lock with a different time should not inherit being a smart lock. The notice should see the current path, holder and details. Order, reported results and unlocking stay as they are.

The weak spot is `LockedItems::update`, which handles an item whose file id is already in `locks_`. It sets the new status on the stored lock, calls `tell(*place)`, copies the lock, and only then gives the copy the item's path, holder and details. The copy goes back into the vector, and the vector is sorted again if the path differs. Two things go wrong in that sequence: one value is never taken over, and the others arrive too late for the notice.

The value that is never taken over is `lockTime`. `add` passes `item.lockTime` to the `Lock` constructor, but `update` does not touch the time at all. If one person releases a file and another locks it, and the agent's next event already describes the second lock, the entry ends up with the new holder beside the old time. That combination describes a lock that never existed.

The cause is easy to see in `Lock`: it has setters for the path, status, holder and details, but none for the time. I want to keep this change inside the one file, so adding a setter is not my first choice. There is also an argument against it: a different lock time probably means a different lock, not a corrected one. Building a fresh `Lock` from the item expresses that better than overwriting a field, and `add` already shows how to build one. I therefore move that construction into a helper, `lockOf`, which both paths use.

A fresh object raises the question of what must survive from the held lock. The team name must, because `update` does not receive one, so I take it from `held.teamName()`. I also carry `notificationShowed` over. The present code keeps that flag across every update and leaves it to the notice to change it, and dropping it could tell a person twice about a waiting unlock. The smart lock property is different. `setLockDetails` decides it only when the details are not empty, so today a new lock without details inherits the answer given for the previous one. A fresh `Lock` starts as not smart, which is right for a lock that says nothing about it.

A missing time needs care. `PayloadNumber` answers 0 for a key that is missing or has no number, so 0 cannot be trusted as a real lock time. `isReplaced` therefore requires `item.lockTime != 0` as well as a difference from the held time. An event without a time keeps the stored one and goes through the ordinary path, which copies the held lock and sets the status, path, holder and details. The opposite case, a held time of 0 followed by a real one, counts as a replacement. That is how the time gets in, at the cost that the smart lock property then depends on that item's details alone.

Take a stored lock for file id `f1` with time 1000, holder id `u1`, status `SYNC_LOCK` and the smart lock property set. An item arrives for `f1` with time 2000, holder id `u2`, the same status and empty details. The present lines store holder id `u2`, time 1000 and a lock that is still smart. The new lines store `u2`, 2000 and a lock that is not smart. Both return `std::nullopt`, because the status did not change.

The second fault is the order of events around the notice. If an item moves a lock from `/a` to `/d` and changes its status to `SYNC_PENDING_UNLOCK`, the notice is called while the stored lock still says `/a` and still names the previous holder. Anything it shows to a person from that lock is out of date. I assign the result of `renewed` to `*place` first and call `tell` afterwards, so the notice sees `/d` and the current holder. It still works on the stored lock, so `notificationShowed` reaches both the list and the returned copy.

The late call has a side effect too: whatever the notice writes to the path, holder or details of a lock that stays locked is overwritten by the item straight away. With the new order such a change lasts, as it already does in `add`. For that reason I determine the position after the notice has run, and from the path that the lock then has. While the notice runs, the list can be briefly out of order, just as the entry is briefly stale today.

I keep the unlock branch deliberately narrow. It sets the status, tells the notice, copies the lock, erases it and returns the copy with `setLocked(false)`. That is what happens today, including the old path, holder and time in the returned lock. An item that reports an unlock may well carry an empty holder, and the previous values are the ones that describe the lock that has just ended.

The last part is the sort. Calling `stable_sort` on the whole vector for one moved entry is wasteful, and renaming a folder probably produces one such event for each locked file below it. All other entries are already in order, so a binary search and a `std::rotate` are enough. Erasing and inserting with `upper_bound`, as `add` does, would be shorter, but it would place a lock moving towards the end after others with the same path, whereas the stable sort leaves it before them. `settle` therefore uses `lower_bound` over the entries behind the lock and `upper_bound` over those in front of it, which gives the same order as today.

For paths `/a`, `/c`, `/e`, moving the first to `/d` makes `lower_bound` stop at `/e`, and the rotation gives `/c`, `/d`, `/e`. The present sort gives the same list. If the path did not change, the first search returns `next`, the second returns `place`, and the rotation does nothing. No separate check for a moved path is needed, so `isMoved` can go.

Tests should pin down the stored time after an item with a different time and after one with time 0, and the smart lock property after a replacement with empty details. A notice that records the path and holder id it receives covers the new order of calls. For the position I would move a lock in both directions, including onto a path that another lock already has, and compare the whole order. A repeated item with an unchanged status must still return nothing, and an unlock must still return a copy with the previous path.

@@ -1,13 +1,15 @@
 /*
  * Turns an agent's payload into a LockItem and keeps the locks in a vector sorted by path but
- * looked up by file id. New locked items are inserted in order, and known ones are updated or
- * removed. Each lock passes through the notice, which may change the stored lock before it is
- * copied out as the result.
+ * looked up by file id. New locked items are inserted in order, and known ones are updated,
+ * replaced by another lock of the same file, or removed. Each lock passes through the notice,
+ * which may change it before it is copied out as the result. A lock that stays in the list has
+ * taken over all that the item says by then.
  */
 #include "sync/locks/LockedItems.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "agentlink/AgentPayload.h"
@@ -30,6 +32,49 @@
     lock.setLockHolder(item.lockHolder);
     lock.setLockHolderId(item.lockHolderId);
     lock.setLockDetails(item.lockDetails, accountId);
+}
+
+/// The lock that the item tells of, with nothing known from before.
+Lock lockOf(const LockItem& item, const std::string& teamName, const std::string& accountId) {
+    Lock lock(item.fileId, item.path, true, item.lockTime, item.lockStatus, teamName);
+    takeHolder(lock, item, accountId);
+    return lock;
+}
+
+/// Whether the item tells of another lock than the held one. A lock time of 0 is a missing one and
+/// decides nothing.
+bool isReplaced(const Lock& held, const LockItem& item) {
+    return item.lockTime != 0 && item.lockTime != held.lockTime();
+}
+
+/// What becomes of the held lock when the item is still locked.
+Lock renewed(const Lock& held, const LockItem& item, const std::string& accountId) {
+    if (isReplaced(held, item)) {
+        // Whether the person was told is for the notice to change, so it is carried over.
+        Lock lock = lockOf(item, held.teamName(), accountId);
+        lock.setNotificationShowed(held.notificationShowed());
+        return lock;
+    }
+    Lock lock = held;
+    lock.setLockStatus(item.lockStatus);
+    lock.setPath(item.path);
+    takeHolder(lock, item, accountId);
+    return lock;
+}
+
+/// Moves the lock at `place` to where its path belongs; all others are in order already. Among
+/// equal paths it passes no more locks than it must, as in a stable sort.
+void settle(std::vector<Lock>& locks, std::vector<Lock>::iterator place) {
+    const auto next = std::next(place);
+    const auto behind =
+        std::ranges::lower_bound(next, locks.end(), place->path(), {}, &Lock::path);
+    if (behind != next) {
+        std::rotate(place, next, behind);
+        return;
+    }
+    const auto target =
+        std::ranges::upper_bound(locks.begin(), place, place->path(), {}, &Lock::path);
+    std::rotate(target, place, next);
 }
 
 }  // namespace
@@ -57,8 +102,8 @@
 std::optional<Lock> LockedItems::processFileID(const LockItem& item, const std::string& teamName,
                                                const std::string& accountId) {
     if (item.path.empty()) return std::nullopt;
-    // The lock is found by file id, not by path, so an item whose path changed still finds its
-    // lock.
+    // The lock is found by file id alone, so an item whose path or lock time changed still finds
+    // the lock that it moves or replaces.
     const auto held = std::ranges::find(locks_, item.fileId, &Lock::fileID);
     if (held != locks_.end()) return update(held, item, accountId);
     // An unknown item that is not locked leaves the list as it is and reports nothing.
@@ -71,8 +116,7 @@
         quelm::LogWarning("Too many locked files: " + item.path + " is left out.");
         return std::nullopt;
     }
-    Lock lock(item.fileId, item.path, true, item.lockTime, item.lockStatus, teamName);
-    takeHolder(lock, item, accountId);
+    Lock lock = lockOf(item, teamName, accountId);
     tell(lock);
     // upper_bound keeps the order by path and places the new lock after any lock with the same
     // path.
@@ -85,24 +129,22 @@
     // The status is compared before it is overwritten. Only a changed status is reported from here
     // on, so a new holder or a new path alone returns nothing.
     const bool isOther = place->lockStatus() != item.lockStatus;
-    place->setLockStatus(item.lockStatus);
-    // The notice runs on the stored lock before the copy is made, so both the copy and the stored
-    // lock carry its notificationShowed.
-    tell(*place);
-    Lock lock = *place;
     // An unlock is always reported: the lock leaves the list, and the returned copy says unlocked.
+    // Apart from the status it keeps what was known of the lock that ends.
     if (!item.locked) {
+        place->setLockStatus(item.lockStatus);
+        tell(*place);
+        Lock lock = *place;
         locks_.erase(place);
         lock.setLocked(false);
         return lock;
     }
-    lock.setPath(item.path);
-    takeHolder(lock, item, accountId);
-    const bool isMoved = place->path() != item.path;
-    *place = lock;
-    // The list is sorted again only when the path changed, and stable_sort keeps locks with equal
-    // paths in their order.
-    if (isMoved) std::ranges::stable_sort(locks_, {}, &Lock::path);
+    *place = renewed(*place, item, accountId);
+    // The notice runs on the stored lock before the copy is made, so both the copy and the stored
+    // lock carry its notificationShowed.
+    tell(*place);
+    const Lock lock = *place;
+    settle(locks_, place);
     return isOther ? std::optional(lock) : std::nullopt;
 }
 
